The script commands that set up an object, from MOVE and ROTATE to the axis locks, are write-only apart from the position, which GET_OBJECT_NEXT_POSITION gives at distance zero. A script must keep its own copies, which is error-prone for SET_OBJECT_VIRTUAL_ANGLE because it adds to the current angles.

Please add GET_OBJECT_POSITION, GET_OBJECT_ROTATION, GET_OBJECT_SCALE, GET_OBJECT_STRETCH, GET_OBJECT_LOOK_AT, GET_OBJECT_VIRTUAL_ANGLE, GET_OBJECT_DIRECTION and GET_OBJECT_LOCKS, each filling three variables, and GET_OBJECT_ROTATE_AROUND, filling six: centre, then angles. Reading must leave the object's transform unchanged, and existing commands must give the same results as today.

The setters for the object all work on one record, state(rt).object. SET_OBJECT_VIRTUAL_ANGLE, for example, passes its three values to add_object_virtual_angle on that record, and the lock handler writes a constant into one of its members. The record therefore already holds everything a script might want to know, and what is missing is a command that hands those members back.

The gap hurts most with the virtual angles. The command is called SET, but the engine function it calls is an add, so a script that issues it in several places has to repeat the same sum in its own variables. Once one branch forgets to update that copy, the script and the engine disagree, and the script has no command with which to ask for the real value.

Position is the one part that can be had already. GET_OBJECT_NEXT_POSITION computes the position plus the direction times a distance, so a distance of zero yields the position itself. That is a trick rather than an interface, and it does not help with rotation, scale, stretch or locks. I add a plain GET_OBJECT_POSITION so that the group of readers has no odd hole in it.

I give each kind of setter one reader, and name the readers in the GET_OBJECT_ style that the table already uses. The parameter shape also follows existing practice: output targets come first, fetched through outputs_then_values. Here there are no input values after them, so the total and the number of outputs are equal, 3 and 3, or 6 and 6 for the rotation about a centre. The header describes the second count as the first m of n parameters, so m equal to n should simply leave no values to fetch. That is worth confirming with the first test.

The lock handler suggests another design: one template taking member pointers. It suits the locks because a single pointer and a constant tell the six entries apart. A reader would need three pointers per entry, so each table row would become a long wrapped line, and the virtual angles would not fit anyway because they are elements of the qrlobject array and not separate members. Short explicit handlers are easier to read beside the setters, which are written out one by one too.

Each of these handlers ends by storing three numbers into three consecutive targets. ADJUST_OBJECT, GET_OBJECT_NEXT_POSITION, CALC_NEXT_COORDS and the 3D rotation handler already spell that out as three store_target calls. Rather than write the same three calls ten more times, I introduce store_xyz, which takes the number of the first target, and use it in those four handlers as well. The first-target argument is needed because GET_OBJECT_ROTATE_AROUND writes one triple at 1 and a second at 4.

The four existing handlers keep their results. The targets are still numbers 1, 2 and 3, written in the same order, and the float coordinates are converted to double exactly as they are when passed to store_target directly. If a script names the same variable for two targets, the later one still wins. In the 3D rotation the three rotated members are now read before the first store instead of between stores. That makes no difference, since store_target writes script variables and not the object record.

GET_OBJECT_DIRECTION needs slightly more care than the others. The direction lives in qrlobject[0..2], but those elements are only as fresh as the last calc_obj, which derives them from the virtual pitch and yaw. Returning them as they stand could give a stale direction right after SET_OBJECT_VIRTUAL_ANGLE. I therefore run calc_obj first, on a local copy of the TransformState, so that a command that only asks a question does not write into the pending object. The record is a small struct of plain members, so copying it costs little.

As an example, take a script whose virtual angles are zero and which runs SET_OBJECT_VIRTUAL_ANGLE twice with 0, 30, 0. Today the engine probably holds a yaw of 60 after that, but the script only knows it if it has added the two values itself. With GET_OBJECT_VIRTUAL_ANGLE into three FLOAT variables it gets 0, 60 and 0, read from elements 3, 4 and 5 of qrlobject. I say probably because the body of the add is still to be checked for any wrapping of angles. Whatever it does, the reader reports what the engine really holds.

A second example is MOVE with 1, 2.5 and -3 followed by GET_OBJECT_POSITION. FLOAT targets should receive 1, 2.5 and -3, while an INT named for the second one receives 2, because store_target truncates for INT. Members are floats, so a value like 0.1 comes back with float precision, just as the coordinates from ADJUST_OBJECT already do. For the locks, after LOCK_OBJECT_X and UNLOCK_OBJECT_Y the first two targets of GET_OBJECT_LOCKS get 1 and 0.

Timing matters to script authors. Drawing an object consumes the pending transform and resets it afterwards, so a reader placed after a drawing command reports the reset values, for instance a scale of 1, 1, 1, and not what the object was drawn with. That is the honest answer to what the next object will get, and the comment above the readers says so. Whether the virtual angles and locks survive a draw is decided by the engine's reset, and the readers simply follow it.

GET_OBJECT_LOOK_AT has a limit of its own. The members start at 0, 0, 0, so a script cannot tell an object that was never given a target from one told to look at the origin. I leave it that way, because the record keeps no separate flag and a made-up marker value would only surprise people.

There is one compatibility point. The dispatcher tries a procedure only when no command has the name, so a script that already calls its own procedure by one of the nine names would now reach the built-in command instead. That is the usual price of a new command, and the GET_OBJECT_ prefix makes a clash fairly unlikely. The interpreter also exposes its command names for documentation checks, so the reference probably needs the nine names too, which has to be checked alongside this.

Tests should set each part with its setter, read it back and compare all three values, using a different number for each axis so that a swapped pair shows up. GET_OBJECT_ROTATE_AROUND needs six different numbers to prove that the centre lands in targets 1 to 3 and the angles in 4 to 6. A test of GET_OBJECT_DIRECTION should read it straight after changing the virtual angles and compare it with the difference between GET_OBJECT_NEXT_POSITION at distances one and zero. Finally, reading twice in a row should give equal values, and a tag with too few or too many parameters should fail in the same way as it does for the neighbouring commands.

@@ -21,6 +21,13 @@
     if (!failure.empty()) interp::fatal_text(rt, failure);
 }
 
+// Stores x, y and z into three consecutive targets, the first of which is parameter `first`.
+void store_xyz(Runtime& rt, int first, double x, double y, double z) {
+    interp::store_target(rt, first, x);
+    interp::store_target(rt, first + 1, y);
+    interp::store_target(rt, first + 2, z);
+}
+
 // ---- the pending transform
 
 void cmd_move(Runtime& rt) {
@@ -60,6 +67,71 @@
 void cmd_set_object_virtual_angle(Runtime& rt) {
     Values v = values(rt, 3);
     add_object_virtual_angle(state(rt).object, v[1], v[2], v[3]);
+}
+
+// The GET_OBJECT readers below give back what the setters left in the pending object, without
+// changing it. All their parameters are output targets. After a drawing command has consumed the
+// transform they report the values it was reset to.
+void cmd_get_object_position(Runtime& rt) {
+    outputs_then_values(rt, 3, 3);
+    const TransformState& o = state(rt).object;
+    store_xyz(rt, 1, o.qrlcursorx, o.qrlcursory, o.qrlcursorz);
+}
+
+void cmd_get_object_rotation(Runtime& rt) {
+    outputs_then_values(rt, 3, 3);
+    const TransformState& o = state(rt).object;
+    store_xyz(rt, 1, o.qrlrotx, o.qrlroty, o.qrlrotz);
+}
+
+void cmd_get_object_scale(Runtime& rt) {
+    outputs_then_values(rt, 3, 3);
+    const TransformState& o = state(rt).object;
+    store_xyz(rt, 1, o.qrlscalex, o.qrlscaley, o.qrlscalez);
+}
+
+void cmd_get_object_stretch(Runtime& rt) {
+    outputs_then_values(rt, 3, 3);
+    const TransformState& o = state(rt).object;
+    store_xyz(rt, 1, o.qrlstretchx, o.qrlstretchy, o.qrlstretchz);
+}
+
+// Six targets in the order ROTATE_AROUND takes its values: the centre, then the angles.
+void cmd_get_object_rotate_around(Runtime& rt) {
+    outputs_then_values(rt, 6, 6);
+    const TransformState& o = state(rt).object;
+    store_xyz(rt, 1, o.qrlcenterx, o.qrlcentery, o.qrlcenterz);
+    store_xyz(rt, 4, o.qrlranglex, o.qrlrangley, o.qrlranglez);
+}
+
+// The point is 0, 0, 0 when no target was given, the same as for a target at the origin.
+void cmd_get_object_look_at(Runtime& rt) {
+    outputs_then_values(rt, 3, 3);
+    const TransformState& o = state(rt).object;
+    store_xyz(rt, 1, o.qrlobjlookx, o.qrlobjlooky, o.qrlobjlookz);
+}
+
+// SET_OBJECT_VIRTUAL_ANGLE adds to the angles, so this gives their current totals.
+void cmd_get_object_virtual_angle(Runtime& rt) {
+    outputs_then_values(rt, 3, 3);
+    const TransformState& o = state(rt).object;
+    store_xyz(rt, 1, o.qrlobject[3], o.qrlobject[4], o.qrlobject[5]);
+}
+
+// The stored direction is only as fresh as the last calc_obj, so it is computed here from the
+// virtual angles, on a copy that leaves the pending object as it was.
+void cmd_get_object_direction(Runtime& rt) {
+    outputs_then_values(rt, 3, 3);
+    TransformState o = state(rt).object;
+    calc_obj(o);
+    store_xyz(rt, 1, o.qrlobject[0], o.qrlobject[1], o.qrlobject[2]);
+}
+
+// 1 for a locked axis and 0 for a free one, as cmd_lock stores them.
+void cmd_get_object_locks(Runtime& rt) {
+    outputs_then_values(rt, 3, 3);
+    const TransformState& o = state(rt).object;
+    store_xyz(rt, 1, o.qrlobjlimitx, o.qrlobjlimity, o.qrlobjlimitz);
 }
 
 // One handler serves every lock command. The member pointer picks which axis limit of the pending
@@ -80,9 +152,7 @@
     Values v = outputs_then_values(rt, 4, 3);
     float x, y, z;
     adjust_object(state(rt), x, y, z, v[4]);
-    interp::store_target(rt, 1, x);
-    interp::store_target(rt, 2, y);
-    interp::store_target(rt, 3, z);
+    store_xyz(rt, 1, x, y, z);
 }
 
 // Same shape as ADJUST_OBJECT, but the distance is read as a double and object_next_position works
@@ -91,9 +161,7 @@
     Values v = outputs_then_values(rt, 4, 3);
     double x, y, z;
     object_next_position(state(rt).object, v.d(4), x, y, z);
-    interp::store_target(rt, 1, x);
-    interp::store_target(rt, 2, y);
-    interp::store_target(rt, 3, z);
+    store_xyz(rt, 1, x, y, z);
 }
 
 // Axis 0, 1 or 2 selects X, Y or Z. All three coordinates are computed and only p[Axis] goes to
@@ -186,9 +254,7 @@
     Values v = outputs_then_values(rt, 10, 3);
     float x, y, z;
     calc_next_coords(x, y, z, v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
-    interp::store_target(rt, 1, x);
-    interp::store_target(rt, 2, y);
-    interp::store_target(rt, 3, z);
+    store_xyz(rt, 1, x, y, z);
 }
 
 using NextCoordinate = float (*)(float, float, float, float, float);
@@ -229,9 +295,7 @@
     Values v = outputs_then_values(rt, 12, 3);
     TransformState& o = state(rt).object;
     Rotate(o, v.d(4), v.d(5), v.d(6), v.d(7), v.d(8), v.d(9), v.d(10), v.d(11), v.d(12));
-    interp::store_target(rt, 1, o.rotated_x);
-    interp::store_target(rt, 2, o.rotated_y);
-    interp::store_target(rt, 3, o.rotated_z);
+    store_xyz(rt, 1, o.rotated_x, o.rotated_y, o.rotated_z);
 }
 
 }  // namespace
@@ -246,12 +310,21 @@
     {"ROTATE_AROUND", cmd_rotate_around, false, 6},
     {"OBJ_LOOK_AT", cmd_obj_look_at, false, 3},
     {"SET_OBJECT_VIRTUAL_ANGLE", cmd_set_object_virtual_angle, false, 3},
+    {"GET_OBJECT_POSITION", cmd_get_object_position, false, 3},
+    {"GET_OBJECT_ROTATION", cmd_get_object_rotation, false, 3},
+    {"GET_OBJECT_SCALE", cmd_get_object_scale, false, 3},
+    {"GET_OBJECT_STRETCH", cmd_get_object_stretch, false, 3},
+    {"GET_OBJECT_ROTATE_AROUND", cmd_get_object_rotate_around, false, 6},
+    {"GET_OBJECT_LOOK_AT", cmd_get_object_look_at, false, 3},
+    {"GET_OBJECT_VIRTUAL_ANGLE", cmd_get_object_virtual_angle, false, 3},
+    {"GET_OBJECT_DIRECTION", cmd_get_object_direction, false, 3},
     {"LOCK_OBJECT_X", cmd_lock<&TransformState::qrlobjlimitx, 1>, false, 0},
     {"LOCK_OBJECT_Y", cmd_lock<&TransformState::qrlobjlimity, 1>, false, 0},
     {"LOCK_OBJECT_Z", cmd_lock<&TransformState::qrlobjlimitz, 1>, false, 0},
     {"UNLOCK_OBJECT_X", cmd_lock<&TransformState::qrlobjlimitx, 0>, false, 0},
     {"UNLOCK_OBJECT_Y", cmd_lock<&TransformState::qrlobjlimity, 0>, false, 0},
     {"UNLOCK_OBJECT_Z", cmd_lock<&TransformState::qrlobjlimitz, 0>, false, 0},
+    {"GET_OBJECT_LOCKS", cmd_get_object_locks, false, 3},
     {"ADJUST_OBJECT", cmd_adjust_object, false, 4},
     {"GET_OBJECT_NEXT_POSITION", cmd_get_object_next_position, false, 4},
     {"GET_OBJECT_NEXT_X", cmd_get_object_next<0>, false, 2},
